When a page has extractable images, the caller still gets a picture of the whole page, and the images appear only if rendering fails. Let an operator opt in, with the environment variable QD_FIGURE_PREFER_IMAGES=1, to receive the page's own images and skip the rendering. The default must stay the same.

Once `pdf_page_figures` gets past its early return, it always calls `render_original_page`. If that succeeds, the result is a single `whole_page_figure`, and the contents of `figures` are discarded. The extracted images are therefore only a fallback for a failed rendering. Someone who wants to see just the photograph or chart cannot ask for it, and the renderer is started even when usable images are already in memory.

The choice belongs just before the `render_original_page` call, because at that point `figures` is final and the renderer has not been started. A parameter would be more explicit, but it would change the declared signature, and the callers pass only the PDF, the folder, the page and its text. The renderer's resolution already comes from an inherited environment variable, so a second variable fits how this component is configured. I accept only the exact value "1", so an unset variable, an empty value or "0" keeps the present order. Reading it on each call avoids hidden state and lets a test switch it between calls.

The option must not hide a figure when there is no image to show instead. I therefore check `figures.empty()` as well: a page with a caption line but no images still goes to the renderer. The cost is that a page with both a photograph and a diagram drawn with lines shows only the photograph when the option is on. That is acceptable for an opt-in setting, and the comment on the variable should say so.

Take page 3 with one image in `figures` and a working renderer. Today the result is `whole_page_figure(3, ...)`, and without the variable it stays that way. With the variable set to "1", the result is the one-element `figures` list and no rendering starts. If page 3 has only a caption line, both settings attempt the rendering. A test should cover these cases plus the value "0", and restore the environment afterwards.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr size_t kMaxFiguresPerPage = 4;
+
+// Set to "1", this environment variable has a page answered with its own images, when it has any,
+// instead of its rendering. A figure drawn with lines beside such an image is then not shown.
+constexpr const char* kPreferImagesVariable = "QD_FIGURE_PREFER_IMAGES";
+
+// Any value other than "1" counts as unset. Read on every call, so nothing is kept between calls.
+bool prefers_page_images() {
+    const char* value = std::getenv(kPreferImagesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // A ".pdf" path in any ASCII case.
 bool has_pdf_extension(const fs::path& pdf) {
@@ -150,6 +161,9 @@
     // A caption line alone is enough to try the rendering, as a figure drawn with lines and text
     // yields no image object. With neither images nor captions, the empty list is returned.
     if (!renderable || (figures.empty() && figure_caption_lines(page_text).empty())) return figures;
+    // A page with only a caption line has no image to prefer, so it is rendered with the option
+    // set too.
+    if (!figures.empty() && prefers_page_images()) return figures;
     auto whole = render_original_page(pdf, figures_folder, page);
     if (!whole) return figures;
     return std::vector<Figure>{whole_page_figure(page, std::move(*whole))};
